Cone() builds a cone that narrows to a point at the top, but the same shape standing on its tip is refused: a bottom radius of 0 aborts with "Cone(): bad dimensions". Tube() likewise aborts for an inner radius of 0, although a tube without a bore is simply a solid cylinder. Models with computed dimensions therefore need special cases or a flipped placement. Both calls should give closed meshes with outward faces and no zero-area triangles. Meshes for dimensions accepted today must stay identical, and a cone or cylinder with no radius at all must still be rejected.

Cone() asserts bottom > 0 but only top >= 0, so the two ends are treated differently. A top radius of 0 is a supported shape: Mantle() has a branch for r1 <= 0, and Cone() then skips the upper cap. A bottom radius of 0 describes the same solid upside down, yet it ends in an abort. Tube() has a similar restriction, because it asserts inner > 0, so a tube whose bore happens to come out as 0 aborts as well.

There are ways around both. A caller can build the upright cone, turn it by 180 degrees with Place() and move it up by its height, and can choose Cylinder() instead of Tube() when the bore is 0. Both put knowledge about the limits of these functions into the model code. The header describes Cone() as a frustum between two radii and asks of Tube() only that inner is less than outer, so passing 0 directly is a reasonable expectation.

Relaxing the assertions alone is not enough. Take Cone(0, 2, 2, 4). In Mantle() the vertices a and b of each segment both lie at the origin, because the ring at r0 has no radius. The general branch would still emit a quad per segment, and its half a, b, b + 1 has two corners at the same point. The lower Disc() would then add four more triangles of radius 0. The result is 16 triangles, 8 of them without area. They do not change the volume, but they inflate the triangle count and have no usable face normal.

So I give Mantle() a second pointed case, for r0 <= 0. Of the outward quad it keeps the triangle a, b + 1, a + 1, and for an inward mantle it keeps a, a + 1, b + 1. In the example the first segment has its tip at (0, 0, 0), a + 1 at (2, 2, 0) and b + 1 at (0, 2, -2), up to rounding. The cross product of the edges to b + 1 and to a + 1 is (4, -4, -4). That points away from the axis and downwards, which is outward for a side that widens upwards.

The vertex normals need no new code. The slope is (r0 - r1) / (y1 - y0), which is -1 for this cone, so the normal at angle 0 is (1, -1, 0) before normalising. This is perpendicular to the side's direction (2, 2, 0). The existing comment only explains the tilt for a shape that narrows upwards, so I extend it to cover the other direction, which a cone on its tip now makes prominent.

In Cone() the bottom cap becomes conditional in the same way as the top cap already is. The example then has 4 side triangles and 4 cap triangles, 8 in total. The assertion has to accept a zero at either end but not at both, because two zero radii leave only a line. This matters for Cylinder() too, since it passes its radius to both ends and relies on this check: Cylinder(0, 1, 8) must go on aborting with the text it gives today. Negative radii also stay rejected.

For Tube() the only change besides the assertion is to leave out the inner mantle when inner is 0. Disc() treats an inner radius of 0 as a full disc, so both caps close without further work. Tube(2, 0, 1, 8), which aborts today, then has 16 triangles on the outer side and 8 on each cap, 32 altogether. The pieces are appended in the order side, top, bottom, which is the order Cone() uses, so the mesh should match Cylinder(2, 1, 8) exactly.

I considered building the cone on its tip inside Cone() by mirroring an upright one. That would keep Mantle() as it is, but it needs a transform and a second pass over the indices to restore the winding, and it brings rounding into positions that can be computed directly. One more branch beside the existing one is shorter and easier to compare with it.

Existing meshes must not change, since generated models are meant to give the same bytes every time. The r1 <= 0 branch is still tested first and the general quad branch is untouched, so the demo's cones, cylinders and tubes with positive radii keep their vertices and indices in the same order. I also avoid folding the three branches into two independent triangle conditions, because that would reorder the indices of inward mantles.

A test should pin down more than the volume at the origin. When the tip lies at the origin, every side triangle has a zero corner and contributes nothing to the triple product in Volume(), so a wrongly wound side would go unnoticed. Moving the mesh with Place() before measuring exposes it; comparing each triangle's cross product with its vertex normals would do so as well. Cone(0, 1, 3, 256) placed away from the origin should then come close to pi, just as the upright cone does. Further checks worth having are that no triangle has zero area and that the tube without a bore equals the cylinder.

@@ -5,6 +5,10 @@
  * edge between a side and a cap sharp because each has its own normals. The winding is
  * counter-clockwise seen from outside throughout, and the volume's sign and the mirroring step in
  * the transform depend on it.
+ *
+ * A radius of zero is allowed where a closed shape remains: one end of a cone may be a point, and
+ * a tube may have no bore. The side or cap that would have no area is left out then, so that the
+ * mesh holds no triangles without a direction.
  */
 #include "demo/MeshPrimitives.h"
 
@@ -81,10 +85,13 @@
   }
 }
 
-// The mantle between radius r0 at y0 and r1 at y1; outward normals, or inward when inward.
+// The mantle between radius r0 at y0 and r1 at y1; outward normals, or inward when inward. One of
+// the two radii may be 0, which gives a tip at that end and one triangle per segment instead of
+// two. The tip still has a vertex for every segment, each with the normal of its own angle.
 void Mantle(MeshData& mesh, float r0, float y0, float r1, float y1, bool inward, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  // The slope of the mantle tilts its normal towards +Y when the shape narrows upwards.
+  // The slope of the mantle tilts its normal towards +Y when the shape narrows upwards, and
+  // towards -Y when it widens: a tip at the bottom with r1 = 2 and a height of 2 gives slope -1.
   const float slope = (r0 - r1) / (y1 - y0);
   // The normal is perpendicular to the slanted side. With r0 = 2, r1 = 1 and a height of 2 the
   // slope is 0.5, and (1, 0.5) is at right angles to the side's direction (-1, 2). Equal radii
@@ -105,6 +112,10 @@
     if (r1 <= 0.0f) {
       // A pointed top: the quad's upper edge has no length, one triangle is left.
       inward ? Triangle(mesh, a, a + 1, b) : Triangle(mesh, a, b, b + 1);
+    } else if (r0 <= 0.0f) {
+      // A pointed bottom: a and b lie on the same point, so the half of the quad that uses both
+      // has no area. The other half joins the tip to the upper edge.
+      inward ? Triangle(mesh, a, a + 1, b + 1) : Triangle(mesh, a, b + 1, a + 1);
     } else {
       inward ? Quad(mesh, a, a + 1, b + 1, b) : Quad(mesh, a, b, b + 1, a + 1);
     }
@@ -214,28 +225,38 @@
   return Cone(radius, radius, height, segments);
 }
 
+// With inner 0 there is no bore and the result is the solid cylinder that Cylinder() gives: the
+// inner mantle is left out, and Disc() fills the whole circle for an inner radius of 0.
 MeshData Tube(float outer, float inner, float height, int segments) {
-  SPARESCOPE_ASSERT(segments >= 3 && inner > 0.0f && inner < outer && height > 0.0f,
+  SPARESCOPE_ASSERT(segments >= 3 && inner >= 0.0f && inner < outer && height > 0.0f,
                     "Tube(): bad dimensions");
   MeshData mesh;
   Mantle(mesh, outer, 0.0f, outer, height, false, segments);
-  Mantle(mesh, inner, 0.0f, inner, height, true, segments);
+  if (inner > 0.0f) {
+    Mantle(mesh, inner, 0.0f, inner, height, true, segments);
+  }
   Disc(mesh, outer, inner, height, true, segments);
   Disc(mesh, outer, inner, 0.0f, false, segments);
   return mesh;
 }
 
-// With top 0 the mantle closes at the tip and no upper cap is needed. The assertion also guards
-// Cylinder(), which passes its radius twice.
+// Where a radius is 0 the mantle closes at a tip and no cap is needed at that end. With top 0 the
+// cone points up; with bottom 0 it stands on its tip at the origin and opens upwards, so
+// Cone(0, 2, 2, 4) has four side triangles and four in its upper cap. Two zero radii would leave
+// only a line, which the assertion rejects. It also guards Cylinder(), which passes its radius
+// twice and so cannot have a radius of 0.
 MeshData Cone(float bottom, float top, float height, int segments) {
-  SPARESCOPE_ASSERT(segments >= 3 && bottom > 0.0f && top >= 0.0f && height > 0.0f,
+  SPARESCOPE_ASSERT(segments >= 3 && bottom >= 0.0f && top >= 0.0f &&
+                        (bottom > 0.0f || top > 0.0f) && height > 0.0f,
                     "Cone(): bad dimensions");
   MeshData mesh;
   Mantle(mesh, bottom, 0.0f, top, height, false, segments);
   if (top > 0.0f) {
     Disc(mesh, top, 0.0f, height, true, segments);
   }
-  Disc(mesh, bottom, 0.0f, 0.0f, false, segments);
+  if (bottom > 0.0f) {
+    Disc(mesh, bottom, 0.0f, 0.0f, false, segments);
+  }
   return mesh;
 }
 
